The header comment of the program folder tests lists what they cover, and `programHelperPath` is not in it. A mistake in where it looks for the plug-in helper or the sound module would go unnoticed here and show up only as a missing feature in an installed program.

Please cover that lookup. A helper beside the executable is found, and so is one in `../libexec/zuk/`. The one beside the executable comes first, but is passed over when it lacks the requested access. The result is empty when neither place has a suitable file. The existing checks stay as they are.

The comment at the top of these tests says the further checks cover data paths found regardless of letter case and the fixed working subfolders. `programHelperPath` belongs to the same platform header, yet that summary does not mention it. Its contract is short: it looks beside the executable first, then in `../libexec/zuk/` from there, returns the first file that allows the given access(2) bits, and returns an empty string when neither does.

That contract is easy to break without anyone noticing. If the two places were swapped, a developer with an installed copy could run the installed helper instead of the freshly built one. If the access bits were ignored, a non-executable file beside the program would hide a working helper in `libexec`. Both mistakes still return a plausible path, so a check that only asks for a non-empty result would miss them.

I split the cases into two tests, because location and access are separate questions. The first test uses `R_OK` throughout and covers location: a file in `build/`, a file in `prefix/libexec/zuk/`, a name found in neither place, and a name found in both. The second keeps both files in place from the start and varies the access asked for and the mode, so a failure there points to the permission logic.

The main design question is how to compare results. The header promises which file is found, but not how its path is spelt. For an executable folder of `prefix/bin/`, the function may return a path ending in `prefix/bin/../libexec/zuk/helper` or the shorter `prefix/libexec/zuk/helper`, and both are correct. `EXPECT_EQ` on strings, which suits `defaultDataTree` in the test just above, would tie this test to one of them. I therefore add `sameFile`, which calls `stat` on both paths and compares device and inode numbers. It gives false when either path is missing, so an empty result cannot pass by accident.

A failed `EXPECT_TRUE` on that helper would print only false, so each result is kept in a named variable and streamed into the message. For the cases where nothing is found I compare with an empty string directly, because the contract does fix that value.

Take `prefix/bin/helper` with mode 0644 and `prefix/libexec/zuk/helper` with mode 0755. With `R_OK` the expected file is the one in `bin`, since it is readable and comes first. With `X_OK` it is the one in `libexec`, since the first has no execute bit. Once the `libexec` file is 0644 as well, `X_OK` must give an empty string. At present none of these three answers is pinned down in these places, so a function that always returned the `bin` path would go undetected; with the new checks the second and third expectations fail for it.

The modes have to be set explicitly, because the umask would otherwise influence what the test sees. `writeTree` already does this by hand for `plug.so`, with a `write` followed by a `chmod` whose result is not looked at. I put that pair into `writeWithMode`, which also expects `chmod` to succeed, and use it in `writeTree` too. `plug.so` still has the content "elf" and mode 0755, so the tree the seeding tests start from is the same.

Running as root needs some thought, because root passes most permission checks. I avoid a case built on an unreadable file for that reason: `R_OK` would succeed for root whatever the mode says. Execute permission is different on Linux, where root is also refused `X_OK` on a regular file with no execute bit at all, so 0644 works for every user. The one remaining dependency is a temporary folder mounted noexec, where `X_OK` is refused even at 0755. That is why only the second test asks for `X_OK`.

The executable folders I pass end in a slash, because that is the form `executableFolder()` returns. I do not test the form without one: the header does not promise it for this function, and a test should not invent the promise. I also create `prefix/bin/zuk` in the first test, so that `prefix/bin` really exists. Otherwise a result spelt with `..` could not be resolved by the system, and the test would fail for a reason that has nothing to do with the lookup.

Finally, next to the existing checks on `executableFolder()`, I pass its real value to `programHelperPath` with a name that no file should have, and expect an empty string. This joins the two functions in the way a program would probably use them, without relying on which helpers have been built. The summary comment at the top gains the new subject, so it remains a true description of what is tested.

@@ -4,7 +4,8 @@
  * folder or the XDG data folder, and seedProgramFolder copies a data tree into it without
  * overwriting what is there. HOME, XDG_DATA_HOME and ZUK_HOME are set through ScopedEnv and all
  * files live in a TempFolder, so the machine's own folders do not decide results. Further checks
- * cover data paths found regardless of letter case and the fixed working subfolders.
+ * cover data paths found regardless of letter case, the fixed working subfolders and the places
+ * where programHelperPath looks for a helper file.
  */
 #include "platform/programfolder.h"
 
@@ -61,6 +62,23 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether both paths lead to one file, however they are spelt; a missing path gives false.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Writes a file and sets its permission bits, so the umask has no say in them.
+void writeWithMode(const TempFolder& tmp, const std::string& name, const std::string& bytes,
+                   mode_t mode)
+{
+    tmp.write(name, bytes);
+    EXPECT_EQ(::chmod(tmp.file(name).c_str(), mode), 0) << name;
 }
 
 TEST(ProgramFolder, HomeOptionIsTakenFromTheArguments)
@@ -153,6 +171,44 @@
     EXPECT_FALSE(isDir(tmp.file("xdg/zuk/Engine")));
 }
 
+TEST(ProgramFolder, HelperFilesAreBesideTheExecutableOrInLibexec)
+{
+    TempFolder tmp;
+    tmp.write("build/helper", "");
+    tmp.write("prefix/bin/zuk", "");
+    tmp.write("prefix/libexec/zuk/helper", "");
+
+    // Files are compared, not spellings: a path through bin/../libexec is as good as a short one.
+    std::string built = programHelperPath(tmp.file("build/"), "helper", R_OK);
+    EXPECT_TRUE(sameFile(built, tmp.file("build/helper"))) << built;
+    std::string installed = programHelperPath(tmp.file("prefix/bin/"), "helper", R_OK);
+    EXPECT_TRUE(sameFile(installed, tmp.file("prefix/libexec/zuk/helper"))) << installed;
+    EXPECT_EQ(programHelperPath(tmp.file("prefix/bin/"), "other", R_OK), "");
+
+    // With a file in both places the one beside the executable is taken.
+    tmp.write("prefix/bin/helper", "");
+    std::string both = programHelperPath(tmp.file("prefix/bin/"), "helper", R_OK);
+    EXPECT_TRUE(sameFile(both, tmp.file("prefix/bin/helper"))) << both;
+}
+
+TEST(ProgramFolder, AHelperFileMustAllowTheAccessAskedFor)
+{
+    TempFolder tmp;
+    writeWithMode(tmp, "prefix/bin/helper", "", 0644);
+    writeWithMode(tmp, "prefix/libexec/zuk/helper", "", 0755);
+    const std::string exe = tmp.file("prefix/bin/");
+
+    // The file beside the executable can be read but not run, so X_OK passes over it.
+    std::string readable = programHelperPath(exe, "helper", R_OK);
+    EXPECT_TRUE(sameFile(readable, tmp.file("prefix/bin/helper"))) << readable;
+    std::string runnable = programHelperPath(exe, "helper", X_OK);
+    EXPECT_TRUE(sameFile(runnable, tmp.file("prefix/libexec/zuk/helper"))) << runnable;
+
+    // Both files exist, but neither can be run now.
+    writeWithMode(tmp, "prefix/libexec/zuk/helper", "", 0644);
+    EXPECT_EQ(programHelperPath(exe, "helper", X_OK), "");
+}
+
 // The names in a folder, sorted.
 std::vector<std::string> names(const std::string& folder)
 {
@@ -176,8 +232,7 @@
     tmp.write("tree/Engine/Parts/Syntax/syntax.ini", "[Lua]\r\n");
     tmp.write("tree/Engine/Parts/Syntax/lua.txt", "lua");
     tmp.write("tree/Engine/CStyles/Ночь", "night");
-    tmp.write("tree/Engine/Plugins/plug.so", "elf");
-    ::chmod(tmp.file("tree/Engine/Plugins/plug.so").c_str(), 0755);
+    writeWithMode(tmp, "tree/Engine/Plugins/plug.so", "elf", 0755);
     tmp.write("tree/dox/zuk.html", "help");
 }
 
@@ -366,6 +421,8 @@
     EXPECT_EQ(folders.cstyles, root + "Engine/CStyles/");
     EXPECT_FALSE(executableFolder().empty());
     EXPECT_EQ(executableFolder().back(), '/');
+    // The real folder serves the helper lookup as it comes; an unknown name finds nothing.
+    EXPECT_EQ(programHelperPath(executableFolder(), "no-such-helper", F_OK), "");
 }
 
 } // namespace
